The session test waits a fixed 300 polls after each of its two plots, however soon the plot is finished. That is 600 polls in which the main loop probably has nothing left to draw, and it is the longest stretch of waiting in the script. The session should go on once the picture has clearly stopped changing after a plot, and should never wait noticeably longer than it does today. The new waiting needs tests of its own, and the session's total number of polls should appear in the test's results so that its cost can be followed.

The script plots twice. It clicks the plot button at (211, 459) for node 1, moves the analysis node on to 2, and clicks the same button again. Each of those clicks is followed by `idle(300)`, which appends 300 polls in which nothing is pressed or moved. The number is a guess at how long a plot might need. It is paid in full even if the plot is complete at the first of those polls.

Each idle poll is a pass through whatever loop the program is in, so these 600 polls are real work and not a sleep that costs nothing. The other idles in the neighbouring steps are one to three polls long and stand for a particular event, such as the loop noticing a release. I leave those alone, because the cost is in the two long waits.

What the script really needs to know is that the plot has finished. `HeadlessBackend` already offers `waitUntil`, which idles until a condition holds and then plays the next step at the poll that finds it true. The open question is which condition means that a plot has finished.

One candidate is the program's state, for example `resultsValid` or `sweepComplete` in the context. I decide against it. `sweepComplete` starts out true, so it says nothing before the first plot. Exactly when `resultsValid` is set relative to the last drawn column would still have to be checked. A session test is also better off watching what a person watches, and that is the picture.

The screen supports this directly. `Screen::version()` grows with every change of pixels or palette, so a plot that is still drawing keeps moving it, and a finished one leaves it alone. The condition therefore remembers the last version it saw and the poll at which it saw it change. It holds once 50 polls have passed without a new version. Fifty is deliberately generous, because a sweep might go through a few polls without drawing, and a click that lands in the middle of a plot would spoil the golden picture taken later.

I also want a bound, in case something on the main screen redraws at every poll. The condition therefore holds as well once 300 polls have passed since the wait was reached. In that case the session behaves essentially as it does today, to within a poll, and goes on to the next click. The bound also lies well under the 1000 polls after which `waitUntil` reports that it is stuck, so this wait cannot fail the test by itself.

Counting has to be done with care. The backend may ask the condition more than once for the same poll, so counting calls would make the quiet period shorter than it claims to be. I compare values of `backend.polls()` instead, which gives the same answer however often the condition is asked. The wait's starting poll is taken when the condition is first asked and not when the script is written, since the whole script is written before the program starts.

The first question needs no special treatment for the version. A new `Screen` starts at version 1, so a remembered value of 0 always differs, and the first call records the current version and the current poll. The state lives in the lambda's own captures, so the two waits in the session are independent of each other.

Take a plot whose drawing is over when the wait is reached. With `idle(300)` the next click starts after 300 polls. With the new wait it starts after about 50, so two such plots cost about 100 polls where they cost 600. If a plot instead draws during the first 40 polls of the wait, the next click comes at about poll 90 of it. If the drawing never stops, the click comes at about poll 300, as now.

The wait decides when the session clicks, so it deserves checks of its own that do not depend on how the program plots. A small fixture can play the program's part: it calls `touch()` on the screen to stand for drawing, calls `readMouse()` to poll, and records the poll at which the step after the wait plays. No context, fonts or files are needed for that.

Four cases pin the behaviour down. A picture that stands still from the start releases the script after the quiet period. A picture that keeps changing for 100 polls holds the script back for all of them and for the quiet period after them. A pause of 25 polls followed by one more change starts the count again. A picture that changes at every poll releases the script at the bound and not before it.

I keep those checks free of an assumption the header does not settle, namely whether the poll counter is raised before or after the script step is played. The limits therefore allow for a difference of one or two polls. For example, after 100 drawing polls the following step must play at poll 149 or later, and it must have played once 52 quiet polls are over.

Finally, I do not add a limit on the polls of the whole session. The dialog helpers wait for as long as they need, and any number I chose would be a guess. Recording `backend.polls()` as a property of the test puts the figure into the test's results, where a rise can be noticed, without making the session fail over it. The session's existing expectations, including the golden readout and the saved file, stay as they are and still decide whether the shorter wait is long enough.

@@ -1,7 +1,9 @@
 // A whole session from the title screen, by scripted mouse and keyboard input, through
-// the program's own start-up, main loop, dialogs and files.
+// the program's own start-up, main loop, dialogs and files. After it, the session's wait
+// for a finished picture, by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,9 @@
     test::Driver d;
     EditorState view;  // where the grid stands: the start view
 
+    static constexpr int QuietPolls = 50;     // without a change, the picture is finished
+    static constexpr int LongestPolls = 300;  // a wait for it goes on after these anyway
+
     ScreenPoint cell(int column, int row, int dx) const {
         ScreenPoint corner = gridToPixel(view, makeGridPos(column, row));
         return {corner.x + dx, corner.y - 8};
@@ -40,6 +45,22 @@
     // After a press handled by the main loop: the handler's and the loop's waits for
     // the release take one poll each.
     void backToMainLoop() { d.backend.idle(2); }
+    // Until the picture has stood still for QuietPolls, or LongestPolls have passed. The
+    // polls are compared, not the calls: one poll may ask the condition more than once.
+    void settle() {
+        d.backend.waitUntil(
+            [&screen = d.screen, &backend = d.backend, start = -1, changed = 0,
+             shown = std::uint64_t{0}]() mutable {
+                const int now = backend.polls();
+                if (start < 0) start = now;
+                if (screen.version() != shown) {
+                    shown = screen.version();
+                    changed = now;
+                }
+                return now - changed >= QuietPolls || now - start >= LongestPolls;
+            },
+            "the picture to stand still");
+    }
     void palette(int mainCode, int groupCode = 0) {
         d.backend.click(412, 460);
         test::chooseByKeys(d, mainCode);
@@ -96,9 +117,11 @@
     s.clickCell(71, 70, 0);
     s.setValue(70, 72, 8, "1000");
     s.setValue(71, 71, 0, "1E-7");
-    backend.click(211, 459).idle(300);        // plot node 1
+    backend.click(211, 459);                  // plot node 1
+    s.settle();
     backend.click(185, 448).idle(2);          // analysis node ">" : 2, the output
-    backend.click(211, 459).idle(300);        // plot again
+    backend.click(211, 459);                  // plot again
+    s.settle();
     backend.move(255, 300).idle().click(255, 300).idle(3);  // the cursor on a computed column, its readout
     backend.call([&] { readoutMatches = test::matchesGolden(screen, "shell/session_readout"); });
     backend.quickClick().idle(3);
@@ -112,6 +135,7 @@
     backend.close();
 
     int status = startUp(ctx);
+    RecordProperty("polls", backend.polls());  // what the session costs, in the test's results
     fs::current_path(before);
 
     EXPECT_EQ(status, 0);
@@ -126,5 +150,56 @@
     fs::remove_all(dir);
 }
 
+// The wait by itself: the test draws and polls in the program's place. The limits leave
+// room for a poll counted before or after its step is played.
+class SessionSettle : public ::testing::Test {
+protected:
+    platform::Screen screen;
+    platform::HeadlessBackend backend;
+    DialogState dialogs;
+    Session s{{screen, dialogs, backend}, {}};
+    int playedAt = 0;  // the poll that played the step after the wait, 0 before it
+
+    void SetUp() override {
+        s.settle();
+        backend.call([this] { playedAt = backend.polls(); });
+    }
+    void poll(int polls, bool drawing) {
+        for (int i = 0; i < polls; ++i) {
+            if (drawing) screen.touch();
+            backend.readMouse();
+        }
+    }
+};
+
+TEST_F(SessionSettle, GoesOnSoonWhenNothingIsDrawn) {
+    poll(Session::QuietPolls + 2, false);
+    EXPECT_GE(playedAt, Session::QuietPolls);
+    EXPECT_TRUE(backend.scriptDone());
+}
+
+TEST_F(SessionSettle, WaitsWhileThePictureChanges) {
+    poll(2 * Session::QuietPolls, true);
+    EXPECT_EQ(playedAt, 0);
+    poll(Session::QuietPolls + 2, false);
+    EXPECT_GE(playedAt, 3 * Session::QuietPolls - 1);
+}
+
+TEST_F(SessionSettle, AChangeAfterAPauseStartsTheCountAgain) {
+    poll(Session::QuietPolls / 2, false);
+    poll(1, true);
+    poll(Session::QuietPolls - 2, false);
+    EXPECT_EQ(playedAt, 0);
+    poll(4, false);
+    EXPECT_GT(playedAt, 0);
+}
+
+TEST_F(SessionSettle, GoesOnAfterTheLongestWaitThoughThePictureChanges) {
+    poll(Session::LongestPolls - 1, true);
+    EXPECT_EQ(playedAt, 0);
+    poll(3, true);
+    EXPECT_GE(playedAt, Session::LongestPolls);
+}
+
 }  // namespace
 }  // namespace tirenka
